The benchmark receiver stops or miscounts on streams that RTSP over TCP allows. It fails if the server sends frames before the reply to PLAY. It also loses its place when an RTSP message between frames contains a '$', and reports a closed connection on the largest interleaved frames. If the server picks a channel other than 0, it counts nothing. Once the requested number of frames is in, it still waits for more data, so a stream that ends there is reported as a failure. These streams should be counted correctly, because the other benchmarks are measured against this number.

The receiver shares one TCP connection between two kinds of data: RTSP messages, and interleaved frames made of '$', a channel byte, a 16-bit length and an RTP packet. `Request` and the read loop each interpret that mixture with their own shortcut. `Request` assumes that the next bytes are always a reply, and the loop assumes that anything other than '$' can be skipped up to the next '$'. Neither assumption holds for every valid stream, and two of the problems here come from those two shortcuts.

I start with `Request`. It searches `held` for the first blank line and takes everything before it, from position 0, as the head of the reply. A server that starts sending as soon as it handles PLAY can put a frame on the wire before the reply. The string then begins with '$', the comparison with "RTSP/1.0 200" fails, and the program exits although the server said 200.

Take a frame with a 16-byte packet, 20 bytes in all, followed by "RTSP/1.0 200 OK", "CSeq: 3" and the blank line, which make 28 bytes. If the packet itself contains no blank line, the present code cuts out all 48 bytes as the reply and fails because they start with '$'. With the new code, `ItemLength` reports 20 for the frame, `at` moves to 20, the reply of 28 bytes is taken from there, and the 20 bytes of the frame stay in `held`.

Those frames have to stay rather than be thrown away. They are part of what the server delivered, and a receiver that dropped them would report a count that depends on how the reply and the first packets happened to be ordered. Erasing just the reply from the middle of `held` is enough, since the read loop already starts from the contents of `held`.

The read loop has the opposite problem. When it meets a byte that is not '$', it calls `memchr` for the next '$' and carries on from there as if a frame started. The comment says that no body is expected, but a '$' can appear in the headers too: RTSP permits it in a session identifier.

Suppose a message between frames carries "Session: 7$Ab9". The present loop stops at that '$', reads 'A' as the channel, and reads 'b' and '9' as the length, 0x6239 or 25145. It waits until 25149 bytes are there, steps over all of them, real frames included, and lands at an arbitrary place in the stream. With the new code the message ends at its blank line, or after its body if it has a Content-Length, and the next frame is read from its first byte.

The remedy for both places is one function that gives the full length of whatever stands at the front of the data, frame or message, and 0 while too little has arrived to tell. `Request` already knows how to find the blank line and read Content-Length, so that logic moves into `ItemLength` and the loop gets it as well. I prefer this to making the search for '$' cleverer, for instance by checking that the channel looks plausible, because a guess can still be wrong while the message states its own length.

There is a price. The present loop can sometimes recover from bytes that are neither a frame nor a message, by hunting for the next '$'. The new loop treats such bytes as a message and waits for a blank line. I accept that: a benchmark number obtained after guessing where the stream resumes is worth little. If an item never completes and fills the buffer, the loop fails with "RTSP message too long" instead of calling `recv` with no room.

The buffer size is a separate fault in the same framing. It is 1 << 16, or 65536 bytes, but a frame with the largest 16-bit length, 65535, takes 65539 bytes with its header. A length of 65533 already needs 65537. The buffer then fills, `recv` is asked for 0 bytes and returns 0, and the program reports a closed connection that is still open. A capacity of `kLargestFrame` fits every length that the header can express. Since `held` can now keep earlier frames, the buffer also grows to the size of `held` when that is larger.

The channel is also assumed. The loop only looks at packets whose channel byte is 0, but the server states the channels it uses in the Transport header of its SETUP reply. If that header says interleaved=2-3, no packet passes the test and the count stays at 0 for as long as the stream runs. `RtpChannel` takes the first number from that header and falls back to 0 when no interleaved value is given, so servers that use channel 0 or leave it out are counted as before.

The last fault is at the end of the run. The condition `frames < wanted` is tested only at the top of the outer loop, after another `recv`. If 3 frames are wanted and the third completes in the current buffer, the present code still reads again. A server that closes at that point turns a complete run into "connection closed after 3 frames", and one that stays silent leaves the program blocked. Leaving the loop once the buffer has been walked and the count is reached avoids the needless read. It matters more now, because frames kept in `held` may already be enough.

Some behaviour I keep on purpose. All complete frames in the buffer are still counted, so the printed number may exceed the requested one, as it can today. The byte count still subtracts the 12-byte RTP header and nothing else. In `Request`, the first message after any frames is still taken as the reply, so a request sent by the server at that point still fails with its first line in the message. The two texts for a connection that closes before or inside a reply also stay.

The cost on the hot path matters, since this program is the yardstick. For a frame, `ItemLength` checks one byte and the size and then combines two bytes, which is about what the loop does now. A string is built only for the head of an RTSP message, which should be rare once the stream is running. The opening comment says that nothing is copied out of the read buffer, so I narrow it to packets, and I correct its mention of channel 0.

A test could use a small scripted server on a local socket. It should send a frame before the PLAY reply and expect that frame in the count, put a message with '$' in a header and in a body between two frames, send a frame of length 65535, answer SETUP with interleaved=2-3, and close right after the last wanted frame. Splitting a message and a frame header across several sends would also pin down the case where `ItemLength` returns 0 and more data is needed.

@@ -1,13 +1,15 @@
 // The least a receiver can do: DESCRIBE, SETUP the first video track interleaved on the RTSP
-// connection, PLAY, then read the socket and count frames (RTP packets on channel 0 with the
-// marker bit) until N have arrived. Nothing is parsed beyond the interleaved framing and the RTP
-// marker, nothing is copied out of the read buffer. The yardstick of the benchmarks.
+// connection, PLAY, then read the socket and count frames (RTP packets on the track's channel with
+// the marker bit) until N have arrived. Nothing is parsed beyond the interleaved framing, the extent
+// of RTSP messages between frames and the RTP marker; no packet is copied out of the read buffer.
+// The yardstick of the benchmarks.
 //   bare_rtsp_receiver rtsp://HOST:PORT/PATH FRAMES
 // Prints {"frames": N, "bytes": B} once done.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,31 @@
     std::exit(1);
 }
 
+constexpr size_t kFrameHeader = 4;  // '$', channel, 16-bit length
+constexpr size_t kRtpHeader = 12;
+constexpr size_t kLargestFrame = kFrameHeader + 0xffff;
+
+// The full length of the item at the start of the data: an interleaved frame, or an RTSP message
+// with its body. 0 while too little has arrived to tell; the item itself may still be incomplete.
+size_t ItemLength(const void* data, size_t size)
+{
+    const unsigned char* raw = static_cast<const unsigned char*>(data);
+    if (size > 0 && raw[0] == '$')
+        return size < kFrameHeader ? 0 : kFrameHeader + ((size_t(raw[2]) << 8) | raw[3]);
+    static const char blank[] = "\r\n\r\n";
+    const char* text = static_cast<const char*>(data);
+    const char* end = std::search(text, text + size, blank, blank + 4);
+    if (end == text + size) return 0;
+    const std::string head(text, end + 4);
+    size_t body = 0;
+    if (const char* cl = strcasestr(head.c_str(), "\r\nContent-Length:"))
+        body = std::strtoul(cl + 17, nullptr, 10);
+    return head.size() + body;
+}
+
 struct Connection {
     int fd = -1;
-    std::string held;  // bytes read past the last reply
+    std::string held;  // bytes read that belong to no reply so far: frames around or after the last one
     int cseq = 0;
 
     void Send(const std::string& text)
@@ -47,17 +71,19 @@
     std::string Request(const std::string& method, const std::string& url, const std::string& headers)
     {
         Send(method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\n" + headers + "\r\n");
-        size_t end;
-        while ((end = held.find("\r\n\r\n")) == std::string::npos)
-            if (!ReadMore()) Fail(method + ": connection closed");
-        std::string head = held.substr(0, end + 4);
+        // Frames may come ahead of the reply: step over them, they stay in held to be counted.
+        size_t at = 0;
         size_t length = 0;
-        if (const char* cl = strcasestr(head.c_str(), "\r\nContent-Length:"))
-            length = std::strtoul(cl + 17, nullptr, 10);
-        while (held.size() < end + 4 + length)
+        while ((length = ItemLength(held.data() + at, held.size() - at)) == 0 || held[at] == '$') {
+            if (length != 0 && held.size() - at >= length)
+                at += length;
+            else if (!ReadMore())
+                Fail(method + ": connection closed");
+        }
+        while (held.size() - at < length)
             if (!ReadMore()) Fail(method + ": connection closed in the body");
-        std::string reply = held.substr(0, end + 4 + length);
-        held.erase(0, end + 4 + length);
+        std::string reply = held.substr(at, length);
+        held.erase(at, length);
         if (reply.compare(0, 12, "RTSP/1.0 200") != 0) Fail(method + ": " + reply.substr(0, reply.find('\r')));
         return reply;
     }
@@ -70,6 +96,14 @@
     at += std::strlen(name) + 3;
     while (*at == ' ') ++at;
     return std::string(at, std::strcspn(at, "\r\n"));
+}
+
+// The channel of the RTP packets: the one the SETUP reply names, else 0 as asked for.
+int RtpChannel(const std::string& reply)
+{
+    const std::string transport = HeaderValue(reply, "Transport");
+    const char* at = strcasestr(transport.c_str(), "interleaved=");
+    return at ? int(std::strtol(at + 12, nullptr, 10)) : 0;
 }
 
 // The control URL of the first video track of the DESCRIBE reply.
@@ -117,29 +151,28 @@
     session = session.substr(0, session.find(';'));
     c.Request("PLAY", url, "Session: " + session + "\r\nRange: npt=0.000-\r\n");
 
-    // The interleaved frames: '$', channel, 16-bit length, then the RTP packet.
-    std::vector<unsigned char> buffer(1 << 16);
+    // The interleaved frames, and any RTSP messages between them. There is room for the largest frame.
+    const int channel = RtpChannel(setup);
+    std::vector<unsigned char> buffer(std::max(kLargestFrame, c.held.size()));
     size_t have = c.held.size();
     std::memcpy(buffer.data(), c.held.data(), have);
     long frames = 0;
     unsigned long long bytes = 0;
     while (frames < wanted) {
         size_t at = 0;
-        while (have - at >= 4) {
-            if (buffer[at] != '$') {
-                // An RTSP message between frames: skip to its end (no body expected).
-                const void* dollar = std::memchr(buffer.data() + at, '$', have - at);
-                at = dollar ? size_t(static_cast<const unsigned char*>(dollar) - buffer.data()) : have;
-                continue;
-            }
-            const size_t length = (size_t(buffer[at + 2]) << 8) | buffer[at + 3];
-            if (have - at < 4 + length) break;
-            if (buffer[at + 1] == 0 && length >= 12) {
-                bytes += length - 12;
+        while (const size_t length = ItemLength(buffer.data() + at, have - at)) {
+            if (have - at < length) break;
+            // An RTSP message between frames is stepped over whole, whatever bytes it holds.
+            if (buffer[at] == '$' && buffer[at + 1] == channel && length >= kFrameHeader + kRtpHeader) {
+                bytes += length - kFrameHeader - kRtpHeader;
                 if (buffer[at + 5] & 0x80) ++frames;
             }
-            at += 4 + length;
+            at += length;
         }
+        // Enough: the server may send nothing more, so do not read again.
+        if (frames >= wanted) break;
+        // Any frame fits the buffer, so only a message can fill it and still be incomplete.
+        if (at == 0 && have == buffer.size()) Fail("RTSP message too long");
         std::memmove(buffer.data(), buffer.data() + at, have - at);
         have -= at;
         ssize_t n = ::recv(c.fd, buffer.data() + have, buffer.size() - have, 0);
